A fake whose script is damaged currently behaves as if it had been told to succeed. A status that is not a number exits 0, and so does 256. A counted answer with no files is an empty success, and a counted rule whose words file is missing matches any call. A mistake in a test's setup can therefore pass as a working program. In these cases, and when one of the script's counts is unreadable as a number, the fake should exit 127 and name the offending file on stderr. Absent or blank number files should still mean 0.

The fake reads its numbers with `std::atoi`: the number of rules, the number of responses, the running count of starts and the exit status. `std::atoi` cannot report failure. Text without leading digits gives 0, and text with trailing rubbish gives whatever digits came first. For this program 0 is the worst possible default, because as a status it means success.

Take a status file that holds the letter `l` where the digit `1` was meant. Today `std::atoi` returns 0, `main` returns 0, and the program under test believes that its helper worked. With the new lines the same file ends the fake with status 127, and stderr names the file, the range 0 to 255 and the text `l`.

The range matters as well as the syntax. A status of `256` is a perfectly good number for `std::atoi`, so `main` returns 256, but the parent sees only the low eight bits, which are 0. The scripted failure turns into a success. I therefore treat a status above 255 as broken, and a negative one too. Today `-1` comes out as 255, so anyone who relies on that has to write `255` instead.

Missing files are the second half of the problem. In `MatchingRule` a missing words file reads as empty text, the inner loop never runs, `all` stays true, and the rule matches whatever the arguments are. If `rules` says 2 and only the first rule was written, every call that the first rule does not match gets the second rule's answer, which is probably missing too. The new lines ask `Slurp` whether the file was found and stop there if it was not.

An empty words file is a different matter. It is the natural way to script a rule that matches every call, so it keeps doing so. This does rest on the harness creating the file even for a rule without words. That is probably so, since writing an empty list normally still creates the file, but it is worth checking.

The same reasoning applies to an answer. If `responses` says 3 and the third answer was never written, `Answer` today prints two empty strings and the status reads as 0. I count an answer as missing only when its `.status`, `.out` and `.err` files are all absent. Requiring each of them would be stricter, but a script that leaves out an empty `.err` or a zero status is reasonable and works today, so it has to go on working.

For the same reason an absent or blank number file still gives 0. A fake may have no rules or no responses at all, and the `count <= 0` branch in `main` shows that exiting 0 without an answer is an intended case. Absence of a count is therefore a legitimate setting, while contradictory or unreadable contents are not. The blank case also covers `count` itself, which `open` creates empty on the first start.

I put the parsing in one function, `ParseNumber`, which takes the file name for the message, the text and the largest allowed value. `NextCallIndex` already has its text from `pread` under the lock, so it calls `ParseNumber` directly, while the other counts go through `ReadNumber`, which only adds the `Slurp`. Splitting it this way avoids opening `count` a second time while the lock is held.

`std::from_chars` suits the job better than `std::strtol`. It reports overflow and the end of the parsed text without `errno`, and it ignores the locale. It does not skip whitespace, so I trim blanks at both ends first, because a trailing newline in a settings file is harmless. It also rejects a leading plus sign, which `std::atoi` accepts. I accept that small tightening, as a harness that prints its numbers never produces one.

The running count gets its own upper bound, `INT_MAX - 1`, because `NextCallIndex` computes `index + 1` straight afterwards. A negative count is also worth catching: with `-1` in the file, `index` is -1, the check against `count` lets it through, and the answer is looked up under `r-1`. That prefix has no files in any sensible script, so today the result is once more an empty success.

Failing is the job of `BrokenScript`, which writes one line to stderr and calls `std::exit`. Returning an error through `MatchingRule`, `NextCallIndex` and `Answer` would burden each signature for a program that has nothing left to do. Exiting while `NextCallIndex` holds the lock is safe, because the kernel releases a `flock` once the descriptor is closed at process exit. The offending text passes through `vexasim::EscapeField`, so a stray newline in it cannot split the message.

I choose 127 because a shell gives it for a command that it cannot find, so a caller is likely to treat it as a failure. A script may legitimately ask for 127 as well, and then the message on stderr is what separates the two. A reserved status that scripts could not use would take something away from tests for little gain.

The order inside `Answer` changes too. Today the output is printed first and the status is read afterwards in `main`, so a late failure would leave a plausible answer on stdout followed by an error. `Answer` now reads the three files, validates the status, prints, and returns the status, which lets both callers in `main` simply return its result. A valid answer still writes stdout before stderr. The record of the start is probably in the call log before any of this runs, so a broken script should not hide the call, but that order should be confirmed.

Tests should pin down a status of `l` and one of `256`, both giving 127, a message that names the file and nothing on stdout. They should also cover a counted rule without a words file and a counted answer without files. On the tolerant side, a status of `3` followed by a newline must still exit 3, an empty words file must still match any call, and an answer with only an `.out` file must still print it and exit 0.

@@ -1,12 +1,16 @@
 // The recording fake: placed (as a copy) at any path of the simulated
 // appliance, it appends its start to the call log, prints its scripted
 // answer and exits with the scripted status. It finds its script by its own
-// path, so one binary serves every fake.
+// path, so one binary serves every fake. A script that it cannot follow ends
+// it with status 127 and a message on stderr, so that a mistake in a test's
+// setup does not pass for a program that worked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +48,45 @@
     }
 }
 
+// The status of a fake whose own script is broken: the one a shell gives for
+// a command that it cannot find.
+constexpr int kBrokenScriptStatus = 127;
+
+// A parent sees only the low eight bits of a status, so a larger one would
+// reach it as another: 256 even as a success.
+constexpr int kMaxStatus = 255;
+
+[[noreturn]] void BrokenScript(const std::string &file, const std::string &why)
+{
+    WriteAll(STDERR_FILENO, "fake_program: broken script: " + file + ": " + why + "\n");
+    std::exit(kBrokenScriptStatus);
+}
+
+// The number from 0 to max that a settings file holds as its text. Blanks
+// around it are ignored, and blank text, as of an absent file, means 0.
+int ParseNumber(const std::string &file, const std::string &text, int max)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const char *const begin = text.data() + first;
+    const char *const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > max) {
+        BrokenScript(file, "not a number from 0 to " + std::to_string(max) + ": \"" +
+                               vexasim::EscapeField(text) + "\"");
+    }
+    return value;
+}
+
+int ReadNumber(const std::string &file, int max)
+{
+    return ParseNumber(file, Slurp(file), max);
+}
+
 // Counts this start under a lock, so that answers are used in turn even when
 // two starts overlap.
 int NextCallIndex(const std::string &dir)
@@ -55,7 +98,9 @@
     flock(fd, LOCK_EX);
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
-    const int index = n > 0 ? std::atoi(buf) : 0;
+    const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // One below INT_MAX, so that the next count still fits.
+    const int index = ParseNumber(dir + "/count", text, INT_MAX - 1);
     const std::string next = std::to_string(index + 1);
     if (ftruncate(fd, 0) == 0) {
         (void)pwrite(fd, next.data(), next.size(), 0);
@@ -65,13 +110,18 @@
 }
 
 // The first rule whose words all stand among the arguments in their order:
-// its file prefix, or "" when none matches.
+// its file prefix, or "" when none matches. An empty words file matches every
+// call; a missing one is a broken script.
 std::string MatchingRule(const std::string &dir, int argc, char *argv[])
 {
-    const int rules = std::atoi(Slurp(dir + "/rules").c_str());
+    const int rules = ReadNumber(dir + "/rules", INT_MAX);
     for (int r = 0; r < rules; ++r) {
         const std::string base = dir + "/rule" + std::to_string(r);
-        std::istringstream words(Slurp(base + ".words"));
+        bool found = false;
+        std::istringstream words(Slurp(base + ".words", &found));
+        if (!found) {
+            BrokenScript(base + ".words", "the rule is counted but has no words file");
+        }
         int next = 1;
         bool all = true;
         for (std::string word; all && std::getline(words, word);) {
@@ -89,10 +139,24 @@
     return "";
 }
 
-void Answer(const std::string &base)
-{
-    WriteAll(STDOUT_FILENO, Slurp(base + ".out"));
-    WriteAll(STDERR_FILENO, Slurp(base + ".err"));
+// Prints the answer and returns its status. Any of its files may be absent,
+// but not all of them. The status is checked before anything is printed, so
+// that a broken answer does not come out in part.
+int Answer(const std::string &base)
+{
+    bool hasStatus = false;
+    bool hasOut = false;
+    bool hasErr = false;
+    const std::string statusText = Slurp(base + ".status", &hasStatus);
+    const std::string out = Slurp(base + ".out", &hasOut);
+    const std::string err = Slurp(base + ".err", &hasErr);
+    if (!hasStatus && !hasOut && !hasErr) {
+        BrokenScript(base, "the answer has no files");
+    }
+    const int status = ParseNumber(base + ".status", statusText, kMaxStatus);
+    WriteAll(STDOUT_FILENO, out);
+    WriteAll(STDERR_FILENO, err);
+    return status;
 }
 
 } // namespace
@@ -138,10 +202,9 @@
 
     const std::string rule = MatchingRule(dir, argc, argv);
     if (!rule.empty()) {
-        Answer(rule);
-        return std::atoi(Slurp(rule + ".status").c_str());
-    }
-    const int count = std::atoi(Slurp(dir + "/responses").c_str());
+        return Answer(rule);
+    }
+    const int count = ReadNumber(dir + "/responses", INT_MAX);
     int index = NextCallIndex(dir);
     if (count <= 0) {
         return 0;
@@ -149,7 +212,5 @@
     if (index >= count) {
         index = count - 1;
     }
-    const std::string base = dir + "/r" + std::to_string(index);
-    Answer(base);
-    return std::atoi(Slurp(base + ".status").c_str());
-}
+    return Answer(dir + "/r" + std::to_string(index));
+}
